On an X server with several screens, the check for a compositing manager looks at screen 0 whatever screen Qt runs on. With DISPLAY set to ":0.1", a compositor on screen 0 alone makes us believe that our windows are composited, so their translucent corners stay black. With a compositor on screen 1 alone, the corners are masked although nothing requires it. The check should answer for the screen that Qt uses, the same one whose root window we already look up. Setups where Qt runs on screen 0 must get the answer they get today.

The function compositing() asks the server who owns the selection _NET_WM_CM_S0, and its comment admits that only screen 0 is checked. The number at the end of that name is a screen number, because each X screen has a compositing manager selection of its own. The answer is therefore right only when Qt runs on screen 0. On any other screen it describes a screen where none of our windows live.

The same file already takes the trouble to find the right screen elsewhere. rootWindow() parses DISPLAY with xcb_parse_display, takes the screen number from it and steps through the roots until it reaches that screen. So on a multi-screen server the two functions can disagree: one speaks about screen 1 and the other about screen 0. The missing piece is not new knowledge about the display, only the sharing of a number that rootWindow() keeps in a local variable.

Take DISPLAY as ":0.1", with a compositing manager on screen 0 and none on screen 1. Today _NET_WM_CM_S0 has an owner, so compositing() returns true and roundCornersUncomposited does nothing. PinnedCapture and DrawerPanel both call that function to avoid black corners, and here they get black corners. With the number taken from DISPLAY, the selection asked for is _NET_WM_CM_S1. It has no owner, the result is false, and the mask is applied. If the manager runs on screen 1 only, today's false becomes true, and the windows keep their smooth translucent corners.

I move the parsing into a small file-local function, screenNumber(), and let both rootWindow() and compositing() call it. Copying the parsing into compositing() would also work, but then two copies of the fallback and of the std::free call would have to stay in step. Another way would be to compare root windows: get the root from rootWindow() and walk the roots again to find its index. That only recovers a number which the parsing has just produced, so it is the longer way round. The function stays in an unnamed namespace because callers need the answer, not the number, and the header can remain as it is.

The fallback moves along unchanged. A DISPLAY value that cannot be parsed still means screen 0, so compositing() then asks for _NET_WM_CM_S0 exactly as it does now. A plain ":0" names no screen and also yields 0, which leaves the ordinary single-screen desktop with the same selection and the same answer. Off xcb, the early return of true comes before any of this and keeps its place.

One odd case does change. If DISPLAY names a screen that the server does not have, say ":0.7" on a server with one screen, rootWindow() answers XCB_WINDOW_NONE, and compositing() will now ask for _NET_WM_CM_S7, which normally has no owner, and so return false. Today it would report on screen 0. I accept that, since Qt probably cannot run usefully on such a display anyway, and a special case would only make the two functions disagree again.

The selection name has to be built at run time, which the atom() helper allows: it takes a C string, and names are interned once and cached. The QByteArray holding the name must outlive the call, so I give it a local variable and pass constData(). The screen number probably does not change during a run, so the cache gains only one entry, as before. DISPLAY is parsed again on each call, which is cheap string work beside the server round trip for the selection owner that compositing() already makes.

A test should use a server with two screens, for example Xvfb, and start Qt with DISPLAY ending in ".1". Claiming _NET_WM_CM_S0 alone must leave compositing() false, and claiming _NET_WM_CM_S1 must turn it true. The same pair on screen 0, with the expectations swapped, pins down the common case. It is also worth checking that rootWindow() still returns the root of screen 1, since its parsing moves. The comment at the top of the file should say that the compositing answer is about Qt's screen.

@@ -2,9 +2,9 @@
  * Helpers on the X connection Qt itself opened, fetched through Qt's native interface rather than
  * opened anew. They decide whether a service takes its X11 back-end, find the root window of Qt's
  * screen, intern and cache atoms, turn format-32 property replies into plain lists, and answer
- * display questions: whether something composites, whether a depth's pixels match QImage's 32-bit
- * layout, and a key's unshifted character. Each function that needs the connection falls back to
- * an empty or none value when Qt is not on xcb.
+ * display questions: whether something composites Qt's screen, whether a depth's pixels match
+ * QImage's 32-bit layout, and a key's unshifted character. Each function that needs the
+ * connection falls back to an empty or none value when Qt is not on xcb.
  */
 #include "platform/X11.h"
 
@@ -19,6 +19,23 @@
 #include <cstdlib>
 
 namespace X11 {
+
+namespace {
+
+// Number of the X screen Qt runs on, the one named by DISPLAY; multi-screen (Zaphod) setups
+// pick it the same way.
+int screenNumber() {
+    char* host = nullptr;
+    int display = 0, screen = 0;
+    // A null name makes xcb read DISPLAY; for ":0.1" the screen is 1, and an unparsable value
+    // falls back to screen 0.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        screen = 0;
+    std::free(host);
+    return screen;
+}
+
+} // namespace
 
 // Unset variable on xcb gives true; "null" gives false everywhere; "x11" gives true even on
 // Wayland.
@@ -45,18 +62,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return XCB_WINDOW_NONE;
-    // Qt runs on the screen named by DISPLAY; multi-screen (Zaphod) setups pick it the same way.
-    char* host = nullptr;
-    int display = 0, screenNumber = 0;
-    // A null name makes xcb read DISPLAY; for ":0.1" the screen is 1, and an unparsable value
-    // falls back to screen 0.
-    if (!xcb_parse_display(nullptr, &host, &display, &screenNumber))
-        screenNumber = 0;
-    std::free(host);
+    const int screen = screenNumber();
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Stops early when the server has fewer screens than DISPLAY names, and then answers
     // XCB_WINDOW_NONE.
-    for (int i = 0; it.rem && i < screenNumber; ++i)
+    for (int i = 0; it.rem && i < screen; ++i)
         xcb_screen_next(&it);
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
@@ -105,8 +115,10 @@
     // Off xcb this says true, which makes roundCornersUncomposited do nothing.
     if (!c)
         return true;
-    // Only the manager selection of screen 0 is checked.
-    const xcb_atom_t manager = atom("_NET_WM_CM_S0");
+    // Every screen has a manager selection of its own, named after its number: _NET_WM_CM_S1 for
+    // screen 1. Only the one of Qt's screen tells whether this program's windows are composited.
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
+    const xcb_atom_t manager = atom(selection.constData());
     Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
     return owner && owner->owner != XCB_NONE;
